The cloud model list tests mostly go through the slot lookup. The OpenAI list's own function is not called, the Gemini one is called only for a successful reply, and the reader that takes entries from a Gemini payload is untested. Other code can call all of these directly, so a difference from the slot route would pass unnoticed.

Please cover both routes for listed ids, status failures, keys a header cannot carry and refused connections. Also pin that each request carries its own key, not the other service's, without counting back from the last recorded request.

The opening comment of this test file says that it runs list_cloud_models and list_gemini_models against the mock server. The header under test declares four functions, so list_openai_models and gemini_model_entries are missing from that description. They are public, they carry promises of their own in the header, and these tests do not call either of them.

The Gemini function fares only a little better. It is called once, on a good reply, to show that the raw payload comes back whole. The failure checks go through list_cloud_models: the bad status, the key with a line break in it and the refused connection. If list_cloud_models simply delegates, as it probably does, that covers the direct functions by accident. The tests should not rest on that accident, because a later change could put error handling in the slot function and leave the direct ones with different texts.

The request checks are awkward in another way. They sit at the end of the listing test and find the OpenAI request as requests[requests.size() - 3], with a comment explaining that three calls were made above. Any further call in that test moves the index. Suppose I add one direct OpenAI call at the end: the third request from the end is then the first Gemini one, which should have no Authorization header. The check would fail for a reason that has nothing to do with the product code.

Those checks are also one-sided. They show that the OpenAI request has its bearer token and that the Gemini request has its x-goog-api-key with an empty query. They do not assert here that the OpenAI request lacks the Gemini header, that the Gemini request lacks Authorization, or that the OpenAI query is empty. The mock server has strict rules of its own, but a direct assertion says plainly which request is wrong.

My approach is to treat the route as a value. list_cloud_models takes a slot and a key, so I write a small function, list_directly, with the same signature that calls list_openai_models or list_gemini_models. Both go into an array of function pointers, kRoutes, and a test that should hold for both routes loops over that array. The body of each check stays the same, which is the point: the two routes are held to identical expectations.

The obvious alternative is to copy each failure test and change the function name in the copy. That doubles the text and lets the copies drift apart. Parameterised tests would also work, but only some tests here apply to both routes. The unknown slot case, for instance, has no direct counterpart, so a parameterised fixture would split the file for little gain.

There is one trap in comparing the routes on success. For OpenAI, the direct function returns the same filtered entries as the slot. For Gemini, it returns the whole payload, while the slot returns entries. So I do not loop over kRoutes when I compare successful results. The listing test asks for the OpenAI list directly and compares it with the slot's answer, while the Gemini payload goes through gemini_model_entries instead.

For that reader I use the payload the test already holds. The shared fixture's gemini_models() has three models, one of which is an embedding model, so I expect two entries with the ids gemini-2.5-flash and gemini-pro, in that order. I compare the ids and the count, not the whole objects, because the header calls these the entries read from the models array and does not spell out their fields at that point. The ids are what the caller relies on here.

The empty case belongs beside the existing one. Today a Gemini reply of {"other": 1} is expected to list as an empty array through the slot. I give the same object straight to gemini_model_entries and expect the same empty array, and I also pass an object whose models field is itself an object. The header promises [] when there is no models array, so both inputs follow from its contract.

The request checks move to a test of their own. It notes the request count, sends one OpenAI and one Gemini call, and requires exactly two more requests. If five requests are on record beforehand, the size must be 7, the OpenAI request is at index 5 and the Gemini one at index 6. This works however many requests came before, which matters because the mock server is shared by the suite. An empty object is enough as the reply, since only the outgoing side is examined.

In the status failures, each row now runs once per route. Take the OpenAI slot with status 401: today one reply is queued, list_cloud_models is called and its error is compared with row.expected. With both routes, the reply is queued again for list_openai_models, and its error must equal the same text. The reply has to be queued inside the inner loop because the mock serves queued replies once. The count is also taken inside it, so before + 1 still means one request per call and continues to rule out a retry on either route.

The key with a line break is tested today for Gemini alone. With that key, the error must not contain X-Extra and the request count must not move. I run it for both slots and both routes, four calls in all, and leave the single count comparison after the loops, so it covers every one of them. The OpenAI case is worth having because its key is placed after a Bearer prefix, so its header value is built differently. The header lists the shared client's own text among the errors of both lists, so refusal should be the same, and its promise that a key never enters a text covers the second check.

The refused connection already covers both slots, so it only gains the outer loop over routes. Its expectation stays the loose fragment "onnect", which leaves the client's wording open. The scoped origins point both services at the closed port for the whole test, so the direct functions must fail there as well. I keep the error text in the failure message because it is the most useful thing to read when that check breaks.

No existing expectation is weakened. The bearer token, the Gemini key header and the empty Gemini query are still asserted, now against requests found by position from a known start, and the old lower bound on the number of requests becomes an exact count. The opening comment has to change too, since it would otherwise still name just two functions. The one new include is string_view, which the route signature uses.

@@ -1,6 +1,8 @@
 /*
- * Runs list_cloud_models and list_gemini_models against the mock server of the shared provider
- * commands fixture. It checks which model ids come back and in what order, and what each request
+ * Runs the cloud model lists against the mock server of the shared provider commands fixture, by
+ * slot through list_cloud_models and directly through list_openai_models and list_gemini_models,
+ * and reads Gemini payloads with gemini_model_entries.
+ * It checks which model ids come back and in what order, how many requests go out and what each
  * carries. It also checks the error texts for bad status codes, unreadable bodies, unknown slots,
  * keys a header cannot carry and refused connections. Each reply is set on the server path before
  * the call that reads it.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "provider/commands/provider_commands_fixture.hpp"
 
@@ -17,6 +20,16 @@
 namespace cloud_model_lists_test {
 
 using core::Json;
+
+// The list of slot "openai" or "gemini", fetched by its own function instead of by slot.
+static core::Result<Json> list_directly(std::string_view slot, std::string_view api_key) {
+  return slot == "openai" ? list_openai_models(api_key) : list_gemini_models(api_key);
+}
+
+// The two ways to a list. They send the same request and fail with the same texts; only a Gemini
+// success differs, as the direct function gives the whole payload.
+using ListRoute = core::Result<Json> (*)(std::string_view slot, std::string_view api_key);
+constexpr ListRoute kRoutes[] = {list_cloud_models, list_directly};
 
 class CloudModelListsTest : public ProviderCommandsTest {};
 
@@ -42,13 +55,39 @@
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(*payload, gemini_models());
 
-  const auto requests = server_.requests();
-  ASSERT_GE(requests.size(), 3u);
-  // Three calls were made above, so the third request from the end is the OpenAI one, whose key
-  // goes as a bearer token. The Gemini key goes in x-goog-api-key and not in the query string.
-  EXPECT_EQ(requests[requests.size() - 3].header("Authorization"), "Bearer sk-mock-openai");
-  EXPECT_EQ(requests.back().header("x-goog-api-key"), kGeminiKey);
-  EXPECT_TRUE(requests.back().query.empty());
+  // Read from that payload, the entries leave out the embedding model and keep the order.
+  const Json entries = gemini_model_entries(*payload);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(core::string_at(entries[0], "id"), "gemini-2.5-flash");
+  EXPECT_EQ(core::string_at(entries[1], "id"), "gemini-pro");
+
+  // The OpenAI function gives the very entries its slot gives.
+  server_.reply_json(kOpenAiModelsPath, openai_models());
+  auto direct = list_openai_models(kOpenAiKey);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, *openai);
+}
+
+TEST_F(CloudModelListsTest, EachRequestCarriesOnlyItsOwnKey) {
+  for (ListRoute list : kRoutes) {
+    // Only what is sent matters here, so an empty object is reply enough.
+    const std::size_t before = requests_so_far();
+    server_.reply_json(kOpenAiModelsPath, Json::object());
+    ASSERT_TRUE(list("openai", kOpenAiKey));
+    server_.reply_json(kGeminiModelsPath, Json::object());
+    ASSERT_TRUE(list("gemini", kGeminiKey));
+
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    // The OpenAI key goes as a bearer token, the Gemini key in x-goog-api-key, and neither request
+    // has a query string or the header of the other service.
+    EXPECT_EQ(requests[before].header("Authorization"), "Bearer sk-mock-openai");
+    EXPECT_FALSE(requests[before].header("x-goog-api-key"));
+    EXPECT_TRUE(requests[before].query.empty());
+    EXPECT_EQ(requests[before + 1].header("x-goog-api-key"), kGeminiKey);
+    EXPECT_FALSE(requests[before + 1].header("Authorization"));
+    EXPECT_TRUE(requests[before + 1].query.empty());
+  }
 }
 
 TEST_F(CloudModelListsTest, RepliesWithoutTheirArrayAreEmptyLists) {
@@ -63,6 +102,9 @@
   auto listed = list_cloud_models("gemini", kGeminiKey);
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(*listed, Json::array());
+  // The payload reader keeps the same rule without a call.
+  EXPECT_EQ(gemini_model_entries(Json{{"other", 1}}), Json::array());
+  EXPECT_EQ(gemini_model_entries(Json::parse(R"({"models":{}})")), Json::array());
 }
 
 TEST_F(CloudModelListsTest, FailuresAreOneTextWithoutTheBody) {
@@ -80,12 +122,14 @@
   for (const Case& row : cases) {
     // The body holds text that must not appear in the error. Only the status is reported, with 599
     // having no reason phrase, and each call makes exactly one request.
-    server_.reply_json(row.path, Json{{"error", {{"message", "secret body text"}}}}, row.status);
-    const std::size_t before = requests_so_far();
-    auto listed = list_cloud_models(row.slot, row.slot == "openai" ? kOpenAiKey : kGeminiKey);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), row.expected);
-    EXPECT_EQ(requests_so_far(), before + 1) << "no retry";
+    for (ListRoute list : kRoutes) {
+      server_.reply_json(row.path, Json{{"error", {{"message", "secret body text"}}}}, row.status);
+      const std::size_t before = requests_so_far();
+      auto listed = list(row.slot, row.slot == "openai" ? kOpenAiKey : kGeminiKey);
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error(), row.expected);
+      EXPECT_EQ(requests_so_far(), before + 1) << "no retry";
+    }
   }
 
   server_.reply_raw(kOpenAiModelsPath, "<html>busy</html>", 200, "text/html");
@@ -105,9 +149,13 @@
 
   // A key that a header cannot carry never leaves, and the text does not
   // repeat it.
-  auto broken = list_cloud_models("gemini", "key\r\nX-Extra: 1");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().find("X-Extra"), std::string::npos);
+  for (ListRoute list : kRoutes) {
+    for (const char* slot : {"openai", "gemini"}) {
+      auto broken = list(slot, "key\r\nX-Extra: 1");
+      ASSERT_FALSE(broken) << slot;
+      EXPECT_EQ(broken.error().find("X-Extra"), std::string::npos) << slot;
+    }
+  }
   EXPECT_EQ(requests_so_far(), before);
 }
 
@@ -116,10 +164,12 @@
   // connection error the reply; only a fragment of that text is checked, leaving its case open.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_local_port());
   ScopedCloudApiBaseUrls nowhere(closed, closed);
-  for (const char* slot : {"openai", "gemini"}) {
-    auto listed = list_cloud_models(slot, "k");
-    ASSERT_FALSE(listed) << slot;
-    EXPECT_NE(listed.error().find("onnect"), std::string::npos) << listed.error();
+  for (ListRoute list : kRoutes) {
+    for (const char* slot : {"openai", "gemini"}) {
+      auto listed = list(slot, "k");
+      ASSERT_FALSE(listed) << slot;
+      EXPECT_NE(listed.error().find("onnect"), std::string::npos) << listed.error();
+    }
   }
 }
 
